The launcher tests leave several stated rules half checked. No row for `-Xss` sits at the size limit, and upper-case `K` and `G` are untested. Nothing distinguishes a log setting of "0" from an absent one, or a single enabled log from both. A long `PATH` that still fits the library path, `-J` arguments mixed with ordinary ones, class names that merely resemble the main class, and VM creation results -2, -3 and -5 have no case either. Please cover these, so that a slip in any of those rules fails a test. The launcher's behaviour must stay as it is.

The tests here are mostly tables: a row holds a name, an input and the expected result, and one loop runs them. The weakness is in which inputs the rows choose. A typical value appears for most rules, but the neighbouring value at which a wrong comparison or a wrong prefix test would show is often absent. I want to fill those gaps without touching the launcher or any existing expectation.

The stack size table is the clearest case. The three suffix rows around the insertion point use `-Xss512k`, `-Xss16M` and `-Xss1g`. The name of the first one says "k, m and g in either case", yet `K` and `G` have no row there. A parser that forgot one of them would pass all three rows. I add `-Xss512K`, `-Xss16m` and `-Xss1G`, which expect the same sizes as their counterparts.

The limit matters more. The launcher's header declares `kMaxMainThreadStack` as `1ull << 40` and says that larger stacks are left to the VM to refuse. I read "larger" strictly, so a stack of exactly that size is accepted. For `-Xss1024g` the present table has no row, so a result of 0 would go unnoticed. The new row expects 1099511627776, which is 1024 shifted left by 30 bits. For `-Xss1025g` the new row expects 0.

One suffix is not enough at the limit, because a parser probably checks the number before or after shifting it, and a mistake could affect a single suffix. I therefore state the limit in plain bytes, in `k`, in `m` and in `g`. The byte pair is the tightest: `-Xss1099511627776` gives the limit and `-Xss1099511627777` gives 0. For the accepted rows I expect the named constant rather than a repeated shift, so the reader sees at once why the value is what it is. The inputs stay literal, so a changed constant still makes the rows fail.

The rule that the last `-Xss` counts already has a good value followed by another good one, and a good value followed by a bad one. The reverse is missing: `-Xss16q` followed by `-Xss1m` should give 1 MB, since the bad option is no longer the last. I also add a good value followed by `-Xss0`, which expects 0, and an empty option list, which expects 0 as well.

For the five launcher arguments, the point is the difference between a setting that is absent and one that is present with the value "0". The configuration header says that a flag is set when its integer value is non-zero, so "0" must mean off. Code that only asked whether the string is empty would treat "0" as on. One row gives the fifth setting "0", and another gives both log settings "0" together with file names. Both rows expect the same list as an empty configuration.

The two logs also need rows in which they differ. If the code read the error log's enabled setting for both names, a row with both logs on or both off would not notice. With the error log on and the output log at "0", the names `err.txt` and `out.txt` must give `C:\App\err.txt` and an empty string. The mirrored row must give an empty string and `C:\App\out.txt`. These two rows together tie each name to its own switch.

I add two more rows to that table. One gives the output log a name starting with `$`, and expects `$stdout` unchanged, because the two logs should follow the same naming rule. The other sets all five values at once, so that no entry is a default, and a pair of swapped neighbouring entries would be visible. I keep the paths relative and simple there, because expansion is not the subject of that row.

For the argument list of main, the rows just before the new ones check that element 0 is passed whatever it looks like. The filter after it needs a mixed command line. With `-J` accepted, `a -J-Xmx1g b -J-Xss1m c` must leave `a b c` in order. I also cover a configured `-a` combined with a dropped `-J-Xmx1g`, and a command line that holds both kinds of dropped argument. The setting "0" for accepting `-J` must keep the argument, for the same reason as with the logs.

There is one risk in that filter on the other side, namely dropping too much. The header names only the arguments that begin with `-Dsun.locale.formatasdefault=`, so `-Dx=y` is an ordinary argument and must reach main. I add a row for it. I leave out a configured argument that itself begins with `-J`, because the header's wording applies the filter to the command line and I do not want to pin down a case that nobody has stated clearly.

The `PATH` case needs its own test, because its input is an environment variable. The existing test near it uses 9000 bytes and expects an empty `java.library.path`. That alone would also accept a launcher that gives up much earlier. I use a `PATH` of 4017 bytes with a recognisable first and last entry. The property is then 4037 bytes long, well under the 8,191 bytes that the header allows for one property. I compare the whole value and require exactly one such property. I stay away from the exact limit, because the header does not say how it is applied to `PATH` itself.

For exceptions, the present rows near the end include a missing-class text without a configured main class and a `NoClassDefFoundError` for a library class. What I miss is a name that resembles the main class. With the main class `demo.Main`, the text `java.lang.ClassNotFoundException: demo.MainHelper` must give 1014 with the full text, while a prefix comparison would give 1010. The short name `Main` guards against a suffix comparison. A missing-class text with no message and one wrapped inside a `RuntimeException` must give 1014 too.

Two further rows concern the spelling. A main class configured as `demo/app/Main` has two slashes, so it shows that both are turned into dots when the message names `demo.app.Main` with 1010. A `NoClassDefFoundError` that names `demo/Main` stays 1014, since the header reserves 1010 for a `ClassNotFoundException` of the main class.

Finally, `createVmResultText` has the generic sentence checked only for -1, next to the two special sentences for -4 and -6. The results -2, -3 and -5 lie between them, and an off-by-one in a switch would hit exactly those. A short loop builds the expected sentence from the number and also tries -99, an unknown code. I use plain numbers there, as the -1 check does. The expectations follow from the headers and the existing checks, but the suite still has to be run to confirm them.

@@ -58,6 +58,26 @@
          {u"false", u"", u"", u"", u"false"}},
         {"absolute name kept with its case", {{CFG_OUTPUT_LOG_ENABLED, "1"}, {CFG_OUTPUT_LOG_FILE, "D:\\Logs\\..\\O.log"}},
          {u"false", u"", u"", u"D:\\O.log", u"false"}},
+        // A setting of "0" is present but off, and each log follows its own setting.
+        {"fifth argument of 0", {{CFG_FIFTH_LAUNCHER_ARG, "0"}}, {u"false", u"", u"", u"", u"false"}},
+        {"logs switched off with 0",
+         {{CFG_ERROR_LOG_ENABLED, "0"}, {CFG_ERROR_LOG_FILE, "err.txt"}, {CFG_OUTPUT_LOG_ENABLED, "0"},
+          {CFG_OUTPUT_LOG_FILE, "out.txt"}},
+         {u"false", u"", u"", u"", u"false"}},
+        {"only the error log on",
+         {{CFG_ERROR_LOG_ENABLED, "1"}, {CFG_ERROR_LOG_FILE, "err.txt"}, {CFG_OUTPUT_LOG_ENABLED, "0"},
+          {CFG_OUTPUT_LOG_FILE, "out.txt"}},
+         {u"false", u"", u"C:\\App\\err.txt", u"", u"false"}},
+        {"only the output log on",
+         {{CFG_ERROR_LOG_ENABLED, "0"}, {CFG_ERROR_LOG_FILE, "err.txt"}, {CFG_OUTPUT_LOG_ENABLED, "1"},
+          {CFG_OUTPUT_LOG_FILE, "out.txt"}},
+         {u"false", u"", u"", u"C:\\App\\out.txt", u"false"}},
+        {"dollar name of the output log", {{CFG_OUTPUT_LOG_ENABLED, "1"}, {CFG_OUTPUT_LOG_FILE, "$stdout"}},
+         {u"false", u"", u"", u"$stdout", u"false"}},
+        {"all five set",
+         {{CFG_EXE_TYPE, "1"}, {CFG_MAIN_CLASS, "a.B"}, {CFG_ERROR_LOG_ENABLED, "1"}, {CFG_ERROR_LOG_FILE, "err.txt"},
+          {CFG_OUTPUT_LOG_ENABLED, "1"}, {CFG_OUTPUT_LOG_FILE, "out.txt"}, {CFG_FIFTH_LAUNCHER_ARG, "1"}},
+         {u"true", u"a.B", u"C:\\App\\err.txt", u"C:\\App\\out.txt", u"true"}},
     };
     for (Row& row : rows) {
         setConfigForTesting(row.config);
@@ -94,6 +114,19 @@
         {"element 0 passed whatever it looks like", {{CFG_ACCEPT_J_ARGUMENTS, "1"}},
          {u"-Dsun.locale.formatasdefault=x", u"-Jy"},
          {u"-Dsun.locale.formatasdefault=x"}},
+        {"-J kept when accepting is switched off with 0", {{CFG_ACCEPT_J_ARGUMENTS, "0"}},
+         {u"run.exe", u"-J-Xmx1g", u"a"},
+         {u"run.exe", u"-J-Xmx1g", u"a"}},
+        {"arguments around -J keep their order", {{CFG_ACCEPT_J_ARGUMENTS, "1"}},
+         {u"run.exe", u"a", u"-J-Xmx1g", u"b", u"-J-Xss1m", u"c"},
+         {u"run.exe", u"a", u"b", u"c"}},
+        {"configured arguments with -J left out", {{CFG_APP_ARGUMENTS, "-a"}, {CFG_ACCEPT_J_ARGUMENTS, "1"}},
+         {u"run.exe", u"-J-Xmx1g", u"x"},
+         {u"run.exe", u"-a", u"x"}},
+        {"both kinds left out of one command line", {{CFG_ACCEPT_J_ARGUMENTS, "1"}},
+         {u"run.exe", u"-Dsun.locale.formatasdefault=true", u"-J-Xmx1g", u"a"},
+         {u"run.exe", u"a"}},
+        {"other -D arguments reach main", {}, {u"run.exe", u"-Dx=y", u"a"}, {u"run.exe", u"-Dx=y", u"a"}},
         {"non-ASCII kept as UTF-16", {}, {u"run.exe", u"\u00fc\u4e2d\U0001F600"}, {u"run.exe", u"\u00fc\u4e2d\U0001F600"}},
     };
     for (Row& row : rows) {
@@ -155,6 +188,19 @@
     EXPECT_EQ(properties[4].rfind("-Djava.library.path=", 0), 0u);
 }
 
+// A PATH of about 4000 bytes still fits: java.library.path holds it whole, from the first entry to
+// the last, and appears once.
+TEST_F(VmLauncher, LongPathThatFitsIsKeptWhole) {
+    const std::string path = "C:\\first;" + std::string(4000, 'p') + ";C:\\last";
+    setenv("PATH", path.c_str(), 1);
+    const std::string prefix = "-Djava.library.path=";
+    std::vector<std::string> libraryPaths;
+    for (const std::string& p : buildLauncherProperties())
+        if (p.rfind(prefix, 0) == 0) libraryPaths.push_back(p);
+    ASSERT_EQ(libraryPaths.size(), 1u);
+    EXPECT_EQ(libraryPaths[0], prefix + path);
+}
+
 // A 9000-byte PATH leaves java.library.path present but empty, not cut.
 TEST_F(VmLauncher, OverlongPathLeavesTheLibraryPathEmpty) {
     setenv("PATH", std::string(9000, 'p').c_str(), 1);
@@ -206,6 +252,21 @@
         {"k, m and g in either case", {"-Xss512k"}, 512ull << 10},
         {"megabytes", {"-Xss16M"}, 16ull << 20},
         {"gigabytes", {"-Xss1g"}, 1ull << 30},
+        {"upper-case K", {"-Xss512K"}, 512ull << 10},
+        {"lower-case m", {"-Xss16m"}, 16ull << 20},
+        {"upper-case G", {"-Xss1G"}, 1ull << 30},
+        // The limit itself is accepted in every unit, and the next larger value is not.
+        {"the limit in bytes", {"-Xss1099511627776"}, kMaxMainThreadStack},
+        {"one byte above the limit", {"-Xss1099511627777"}, 0},
+        {"the limit in kilobytes", {"-Xss1073741824k"}, kMaxMainThreadStack},
+        {"one kilobyte above the limit", {"-Xss1073741825k"}, 0},
+        {"the limit in megabytes", {"-Xss1048576m"}, kMaxMainThreadStack},
+        {"one megabyte above the limit", {"-Xss1048577m"}, 0},
+        {"the limit in gigabytes", {"-Xss1024g"}, kMaxMainThreadStack},
+        {"one gigabyte above the limit", {"-Xss1025g"}, 0},
+        {"no options at all", {}, 0},
+        {"a good last one after a bad one", {"-Xss16q", "-Xss1m"}, 1ull << 20},
+        {"a zero last one", {"-Xss1m", "-Xss0"}, 0},
         {"the last one counts", {"-Xss1m", "-Xmx1g", "-Xss16m"}, 16ull << 20},
         {"a bad last one leaves the stack alone", {"-Xss16m", "-Xss16q"}, 0},
         {"no digits", {"-Xss", "-Xssm"}, 0},
@@ -241,6 +302,18 @@
         {"java.lang.ClassNotFoundException: Error: no main class is configured.", "", 1014,
          "java.lang.ClassNotFoundException: Error: no main class is configured."},
         {"java.lang.NoClassDefFoundError: lib/Dep", "demo.Main", 1014, "java.lang.NoClassDefFoundError: lib/Dep"},
+        // Only the whole name of the main class counts, not one that begins or ends like it.
+        {"java.lang.ClassNotFoundException: demo.MainHelper", "demo.Main", 1014,
+         "java.lang.ClassNotFoundException: demo.MainHelper"},
+        {"java.lang.ClassNotFoundException: Main", "demo.Main", 1014, "java.lang.ClassNotFoundException: Main"},
+        // Without a message there is no class to name.
+        {"java.lang.ClassNotFoundException", "demo.Main", 1014, "java.lang.ClassNotFoundException"},
+        // Another exception that mentions the main class is still the program's own.
+        {"java.lang.RuntimeException: java.lang.ClassNotFoundException: demo.Main", "demo.Main", 1014,
+         "java.lang.RuntimeException: java.lang.ClassNotFoundException: demo.Main"},
+        {"java.lang.NoClassDefFoundError: demo/Main", "demo.Main", 1014, "java.lang.NoClassDefFoundError: demo/Main"},
+        // Every slash of the configured name becomes a dot.
+        {"java.lang.ClassNotFoundException: demo.app.Main", "demo/app/Main", 1010, "demo.app.Main"},
     };
     for (const Row& row : rows) {
         LaunchFailure f = exceptionFailure(row.exception, row.mainClass);
@@ -254,4 +327,7 @@
     EXPECT_EQ(createVmResultText(JNI_ENOMEM), "Java reported that there is not enough memory (JNI_CreateJavaVM returned -4).");
     EXPECT_EQ(createVmResultText(JNI_EINVAL), "Java refused one of the options it was given (JNI_CreateJavaVM returned -6).");
     EXPECT_EQ(createVmResultText(-1), "JNI_CreateJavaVM returned -1.");
-}
+    // The neighbours of -4 and -6, and a code that JNI does not define.
+    for (int result : {-2, -3, -5, -99})
+        EXPECT_EQ(createVmResultText(result), "JNI_CreateJavaVM returned " + std::to_string(result) + ".");
+}
